When archive protection state is damaged, several different faults end in the same refusal text, and the fault itself is lost. A missing audit file looks like one that disagrees with the record, an unreadable db/uuid looks like a changed UUID, and a policy.json that grows during the read looks like one that is not a regular file. A record for another repository does not say which one. Callers should be able to find the specific fault in the returned error's causes. Every refusal must keep its present text, and the same repositories must stay writable.

The refusals in `readArchiveProtection` have short fixed texts, and some of those texts stand for more than one fault. The clearest case is the audit check. Its condition is `!audit || !(*audit == record)`, and both halves lead to a fresh `base::Error::New("archive protection audit is missing or inconsistent")`. If `readArchiveAudit` fails, `audit.error()` already holds the exact reason, and this line discards it.

The UUID check loses information in the same way, but one level lower. `RepositoryUUIDMatches` returns a bool and fills `open_err` only when the file cannot be opened. A failed `ReadAll` returns false with `open_err` empty, and so does a UUID that differs. The caller can then only say that the repository UUID changed, even when nothing was compared because the read failed.

Two smaller places follow the same pattern. When `policy.json` comes back larger than `kMaxArchiveProtectionBytes`, the code returns `not_bounded`, the very error it hands to `readBoundedArchiveFile` for a file that fails the first look. The repository ID check knows both `record.repo_id` and the directory name, yet reports neither value.

The obvious remedy is to put the reason into the message, but I do not want to do that. The tests compare `CheckArchiveWrite(repo_).text()` with expected strings, and people who run the hooks probably recognise these messages too. `base::Error` offers a better route: `Error::Wrapping` takes a cause and a text, and the text is used exactly as given. The refusal therefore reads as it does today, while `is`, `as`, `causes` and `base::ErrnoOf` can look through it to the fault.

`CheckArchiveWrite` needs no new logic for this. It already uses `base::Wrapf` on `record.error()`, so whatever that error wraps remains in the chain. I only add a comment there, because replacing that call with a plain formatted error would silently undo the work. Its outcome for callers is unchanged: the server tool and the realm quota code simply test whether the returned error is set.

For the UUID I replace the bool and its out-parameter with a function that returns a `base::Error`. With three kinds of failure to tell apart, a bool plus one optional error is awkward, and a second out-parameter would be worse. `CheckRepositoryUUID` returns the open error by itself, as happens now. It returns the changed-UUID text for the remaining failures, with a cause below it. The caller then shrinks to the same `if (base::Error err = ...)` form that `validate()` uses.

Inside that function the order matters. The trimmed first line is compared with the wanted value before anything else, so a value that matches today still matches, whatever its form. Only after a mismatch do I ask `base::IsCanonicalUuid` about the line. A canonical value is named in the cause next to the recorded one. Anything else, such as an empty line or upper-case digits, is described as not canonical and its content is not repeated, since it could be up to 4096 arbitrary bytes.

For the audit, knowing that the two records differ is only half an answer, because a record has ten members. I want the cause to name the ones that disagree. Ten handwritten comparisons would be a list that somebody has to keep in step with the struct. `ArchiveProtectionRecord::json_members()` already lists each member with its JSON name and its pointer, so `std::apply` over that tuple gives the names as they appear in the file. This is why `<tuple>` joins the includes.

I keep `*audit == record` as the decision and use `DifferingMembers` only to describe a decision already made. If a later member were left out of the JSON table, strict decoding would still refuse the write for a file that held it, and the comparison would not be reached. The other way round, with an empty name list meaning equality, the decision would rest on text that is only meant to describe it.

Take a record at epoch 8 in state `released` with revision 42, and an audit file that agrees except for revision 41. Today the result is "archive protection audit is missing or inconsistent" with no cause at all. Afterwards the text is the same, and its direct cause is the path of `00000000000000000008-released.json` followed by "differs from the current record in revision". If that file is absent instead, the cause is the error from `readArchiveAudit`. That is probably a failed `lstat`, in which case `is(base::ErrNotExist)` becomes true for the refusal.

Now suppose `db/uuid` is a directory. Opening it with `O_RDONLY` succeeds on Linux and reading it fails with `EISDIR`, so the present code returns false with `open_err` empty and the caller reports a changed UUID. Afterwards the text still says that the UUID changed, but the error from `ReadAll` is wrapped below it. Provided that `ReadAll` reports through `base::SystemError`, which I expect but still have to check, `base::ErrnoOf` then gives `EISDIR` where it gives 0 now.

The size case deserves care because of its bound. The comparison is strictly greater than, so a text of exactly 8192 bytes still passes and one of 8193 bytes is refused, before and after. What changes is that the late refusal wraps a statement that `policy.json` grew past the limit while it was read. The refusal of the first look stays the bare `not_bounded`, so the absence of a cause also says something. Wrapping gives the late refusal an identity of its own, but `not_bounded` is a local value, so no caller can be comparing against it.

There is one effect that callers could notice. Code that asks a refusal `is(base::ErrNotExist)` or asks for its errno may now get a positive answer for a broken audit or UUID file. The open failure of `db/uuid` already reaches callers with its own error, so this is not a new kind of answer. The refusal itself does not depend on it, because each of these paths still returns a set error.

A test should first pin that every text is as before, which the existing comparisons largely do. It should then remove the audit and look for the underlying failure, store an audit with one changed member and find that member's JSON name two levels below the `CheckArchiveWrite` error, and do the same with two changed members to fix the separator. For `db/uuid` it should cover a different canonical value, an empty file and a directory, expecting one shared text and three different causes. The growth case is a race and hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * hooks directory. The write gate first looks for the state directory and allows the write when
  * there is none. Otherwise it has the current record read and cross-checked against the directory
  * name, the matching audit file and the repository's own UUID. A failure on that path refuses the
- * write, so damaged state does not open an archive.
+ * write, so damaged state does not open an archive. The refusals that share one fixed text between
+ * several faults wrap the particular fault, so that a caller can find it in the error's causes.
  */
 #include "pkg/repoworker/archive_protection.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,20 +35,54 @@
 }
 
 // Compares the first line of db/uuid, without surrounding white space, with the wanted value.
-// open_err is set when the file cannot be opened; a failed read and a different UUID both return
-// false and leave it empty, and the caller reports those two as a changed UUID.
-bool RepositoryUUIDMatches(const std::string& repository, const std::string& want,
-                           base::Error* open_err) {
+// A file that cannot be opened gives its own error. Every other failure has the text of a changed
+// UUID and wraps what was found: the failed read, a line that is no UUID, or the other UUID.
+base::Error CheckRepositoryUUID(const std::string& repository, const std::string& want) {
   base::Result<base::Fd> fd = base::OpenFile(repository + "/db/uuid", O_RDONLY);
-  if (!fd) {
-    *open_err = fd.error();
-    return false;
-  }
+  if (!fd) return fd.error();
+  const std::string changed = "archive protection repository UUID changed";
   base::Result<std::string> data = base::ReadAll(fd->get(), 4096);
-  if (!data) return false;
+  if (!data) return base::Error::Wrapping(data.error(), changed);
   std::string_view first = *data;
-  first = first.substr(0, first.find('\n'));
-  return base::TrimSpace(first) == want;
+  first = base::TrimSpace(first.substr(0, first.find('\n')));
+  if (first == want) return {};
+  // Only a canonical value is repeated in the cause; other content could be anything.
+  if (!base::IsCanonicalUuid(first)) {
+    return base::Error::Wrapping(
+        base::Error::New("the first line of db/uuid is not a canonical UUID"), changed);
+  }
+  return base::Error::Wrapping(
+      base::Errorf("db/uuid holds {}, the protection record {}", first, want), changed);
+}
+
+// The JSON names of the members in which the two records differ, in declared order and separated
+// by ", ".
+std::string DifferingMembers(const ArchiveProtectionRecord& a, const ArchiveProtectionRecord& b) {
+  std::string names;
+  std::apply(
+      [&](const auto&... member) {
+        auto one = [&](const auto& m) {
+          if (a.*m.field == b.*m.field) return;
+          if (!names.empty()) names += ", ";
+          names += m.name;
+        };
+        (one(member), ...);
+      },
+      ArchiveProtectionRecord::json_members());
+  return names;
+}
+
+// Requires the audit file at `path` to hold the same record. An unreadable audit and a different
+// one are refused with one text; the wrapped cause is the read error or the differing members.
+base::Error CheckMatchingAudit(const std::string& path, const ArchiveProtectionRecord& record) {
+  const std::string refusal = "archive protection audit is missing or inconsistent";
+  base::Result<ArchiveProtectionRecord> audit = readArchiveAudit(path);
+  if (!audit) return base::Error::Wrapping(audit.error(), refusal);
+  // Equality decides; the member names only describe the difference.
+  if (*audit == record) return {};
+  return base::Error::Wrapping(base::Errorf("{} differs from the current record in {}", path,
+                                            DifferingMembers(*audit, record)),
+                               refusal);
 }
 
 }  // namespace
@@ -112,7 +149,13 @@
   base::Result<std::string> text =
       readBoundedArchiveFile(state_dir + "/policy.json", kMaxArchiveProtectionBytes, not_bounded);
   if (!text) return base::Fail(text.error());
-  if (text->size() > kMaxArchiveProtectionBytes) return base::Fail(not_bounded);
+  // The first look found the file small enough, so the cause tells this case from that refusal.
+  if (text->size() > kMaxArchiveProtectionBytes) {
+    return base::Fail(base::Error::Wrapping(
+        base::Errorf("policy.json grew past {} bytes while it was read",
+                     kMaxArchiveProtectionBytes),
+        not_bounded.text()));
+  }
   ArchiveProtectionRecord record;
   if (base::Error err = decodeArchiveRecord(
           *text, record, base::json::Mode::kStrict,
@@ -122,21 +165,21 @@
   if (base::Error err = record.validate()) return base::Fail(err);
   // Ties the record to the directory name, so a state directory copied into another repository is
   // refused.
-  if (record.repo_id != LastElement(repository)) {
-    return base::Fail(base::Error::New("archive protection belongs to another repository"));
+  const std::string directory_id = LastElement(repository);
+  if (record.repo_id != directory_id) {
+    return base::Fail(base::Error::Wrapping(
+        base::Errorf("the protection record names {}, the directory is {}", record.repo_id,
+                     directory_id),
+        "archive protection belongs to another repository"));
   }
   // The audit name comes from the record itself: epoch 8 in state released leads to
-  // 00000000000000000008-released.json. An unreadable audit and one that differs in some member
-  // give the same error.
-  base::Result<ArchiveProtectionRecord> audit =
-      readArchiveAudit(state_dir + "/" + archiveAuditName(record.epoch, record.state));
-  if (!audit || !(*audit == record)) {
-    return base::Fail(base::Error::New("archive protection audit is missing or inconsistent"));
-  }
-  base::Error open_err;
-  if (!RepositoryUUIDMatches(repository, record.repository_uuid, &open_err)) {
-    if (open_err) return base::Fail(open_err);
-    return base::Fail(base::Error::New("archive protection repository UUID changed"));
+  // 00000000000000000008-released.json.
+  if (base::Error err = CheckMatchingAudit(
+          state_dir + "/" + archiveAuditName(record.epoch, record.state), record)) {
+    return base::Fail(err);
+  }
+  if (base::Error err = CheckRepositoryUUID(repository, record.repository_uuid)) {
+    return base::Fail(err);
   }
   return std::optional<ArchiveProtectionRecord>{std::move(record)};
 }
@@ -155,6 +198,7 @@
     return base::SystemError("lstat " + state_dir, errno);
   }
   base::Result<std::optional<ArchiveProtectionRecord>> record = readArchiveProtection(repository);
+  // Wrapf keeps the chain, so the fault below a fixed refusal text stays reachable from here.
   if (!record) return base::Wrapf(record.error(), "cannot establish archive protection: {}");
   // If the state directory vanishes after the lookup above, the record is empty and the write is
   // refused.
